Init is meant to read as an ordered list of steps, but the details of some steps are buried in it. The bounds and fallbacks of the five whole-number INI entries sit in five separate blocks. Only a comment says that zero is unset for LogfileSize but valid for the level and the timers. The START block of the log is spelled out in the middle as well. Please restructure this so that those rules can be compared in one place and Init shows its sequence. Stored values, log lines, error reports and the order of steps must stay as they are.

Init reads five whole-number entries through the local lambda readInteger: LogfileSize, LogfileLevel, TimerNewConnection, TimerTestConnection and TimerTimeOut. Each one has its own multi-line guard call that reads into a local variable, tests a bound and stores either the value or a fallback. Structurally the five blocks are the same. They differ only in the key, the bound, the fallback and the target field, and those four facts are scattered over more than twenty lines.

The one difference that matters is easy to miss. LogfileSize uses the test size <= 0, while the other four entries test for less than zero. The comment inside the size block has to explain this by pointing at entries further down. Someone who adds an entry or adjusts a default has to compare five conditional expressions to learn which rule applies, and copying the wrong neighbour would silently change what a 0 in the INI file means.

The log's START block has a related problem. It is a lambda, several direct calls and a loop with its own guard calls, all placed between the report data and the conversion of the height. None of that detail helps to understand the order of Init, and the order is what the comment at the top calls important. I want Init to say that the block is written at this point, and to keep its layout elsewhere.

For the integers I use a small struct, IntegerEntry, holding the key, the lowest accepted value and the fallback. Five constants stand directly below one another, so the exceptional bound of LogfileSize is visible at a glance. A helper, integerSetting, reads an entry and applies the rule. Expressing the bound as the lowest accepted value lets one comparison serve both rules: the size has 1 as its lowest value, and the other four have 0. Because the values are whole numbers, being less than 1 is exactly the same condition as being less than or equal to 0.

Two examples confirm this. With LogfileSize=0, the present code finds size <= 0 and stores 100; the new code finds 0 < 1 and returns the fallback 100. With TimerNewConnection=0, the present test ticks < 0 is false and 0 is stored; the new comparison 0 < 0 is false as well, so 0 is returned. A value of -5 gives 100 for the size and 300 for TimerNewConnection, both before and after.

I considered going further and looping over an array of entries that also holds a pointer to the target field. That does not fit well here. LogfileSize is a 32-bit field, while the level and the three timers are 16-bit, so the pointers to members would have different types and would need a template or a variant. The caption of CommandLevel is also set between the level and the first timer, and a loop would have to move that step or treat it specially. Five one-line assignments avoid both problems and still show which field each entry feeds.

Error handling has to keep its granularity. Every entry keeps its own guard call in Init, and integerSetting contains none. If a read throws, the exception leaves the helper before the assignment happens, so the field keeps its old value, the failure is reported with the guard's location, and the next entry is still read. A guard inside the helper would be worse, because the helper would then need some value to return after a failure, and the old value of the field would be overwritten.

LogfilePath and TestModeActive stay as they are. Neither has a numeric bound. The path's fallback to the module folder is a separate guard call, which also runs when reading the path has failed, and folding the two together would lose that. These two reads still use the section and flag constants directly, so those constants remain shared between Init and the new helper.

The start block becomes logStart, a free function that takes the control and the guard by reference. Everything it needs, namely Daten and ServerVariablen, is a public member of OCR, so the class declaration does not change. Passing the existing guard rather than constructing a second one means that a failure in a table entry is still reported with the location text Init has set. The loop keeps one guard call per entry, so an index outside the table costs only that entry's lines and the closing blank line is still written.

The position of the call matters as much as its content. logStart is called where the block stands now, after the report flag and number are set and before the height is converted. The block begins with a blank line and the START banner, then gives the station name, then the name, dimension, read name and notify name of each table entry, and ends with another blank line. Text, kind letter and level are passed to SchreibeLog as before.

Both helpers and the constants go into the anonymous namespace that already holds kSection and the two flags, so nothing new is visible to the rest of the program. Callers pass a number, the current machine, a machine name and a flag to Init, and that signature is untouched. No further include is needed, since Guard, LoadIniInteger and SchreibeLog are already in use here. The comment at the top gains a sentence saying where the bounds and the start block are found.

Tests should pin the boundaries, because that is where a rewrite of this kind could go wrong. For LogfileSize, the values -5, 0 and 1 should give 100, 100 and 1. For each timer, -1 should give its fallback of 300, 10 or 12, and 0 should stay 0; for the level, both -1 and 0 should give 0. A check of the complete start block, line by line, would cover the second half. The present tests probably cover part of this already, and they should pass unchanged, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * variable table, then report and log data, and at last a first pass of the timer handler. Steps
  * run in separate guard calls, so a failing one is reported and those after it still run, with its
  * field keeping the old value. The order matters, because the names are built from the machine
- * name, number and log folder stored before them.
+ * name, number and log folder stored before them. The bounds and fallbacks of the whole-number
+ * entries and the layout of the log's start block stand ahead of Init, which keeps the sequence.
  */
 #include "control/names.h"
 #include "control/ocr.h"
@@ -18,43 +19,63 @@
 // Neither an outside path lookup nor a message box for a missing entry.
 constexpr std::int16_t kNoPath = 0;
 constexpr std::int16_t kNoMessage = 0;
+
+// A whole-number entry of the section: a value below the lowest one counts as unset and gives
+// the fallback.
+struct IntegerEntry {
+  const char16_t* key;
+  std::int16_t lowest;
+  std::int16_t fallback;
+};
+// Zero is unset for the size alone, so 0 and -5 both give 100 there; for the level and the timers
+// a 0 is a value like any other and stays 0.
+constexpr IntegerEntry kLogfileSize{u"LogfileSize", 1, 100};
+constexpr IntegerEntry kLogfileLevel{u"LogfileLevel", 0, 0};
+constexpr IntegerEntry kTimerNewConnection{u"TimerNewConnection", 0, 300};
+constexpr IntegerEntry kTimerTestConnection{u"TimerTestConnection", 0, 10};
+constexpr IntegerEntry kTimerTimeOut{u"TimerTimeOut", 0, 12};
+
+// Has no guard of its own: a failure goes to the caller's, before the field is assigned.
+std::int16_t integerSetting(OCR& control, const IntegerEntry& entry) {
+  std::int16_t value = LoadIniInteger(kSection, entry.key, control.iniFile(), kNoPath, kNoMessage, control.env);
+  return value < entry.lowest ? entry.fallback : value;
+}
+
+// The block that opens a run in the log: the station, then four lines for each table entry. Every
+// entry has its own guard call, so a failing one costs only its own lines.
+void logStart(OCR& control, Guard& g) {
+  SchnittstellenDaten& daten = control.Daten;
+  auto logLine = [&](const String& text) { SchreibeLog(text, u"T", 0, daten); };
+  logLine(u"");
+  logLine(u"######################## START #########################");
+  logLine(daten.StationName);
+  for (std::int32_t i = 1; i <= daten.AnzahlVariablen; ++i) {
+    g([&] {
+      const ServerVariable& entry = control.ServerVariablen(i);
+      logLine(entry.Bezeichnung);
+      logLine(decimal(entry.Dimension));
+      logLine(entry.LeseName);
+      logLine(entry.MeldeName);
+    });
+  }
+  logLine(u"");
+}
 }  // namespace
 
 void OCR::Init(std::int16_t& nummer, std::int16_t& aktuelleMaschine, String& maschinenBezeichnung, bool) {
   Guard g(env, u"");
   g([&] { g.setLocation(Daten.OrtPraefix + u".InitLet "); });
 
-  auto readInteger = [&](const String& key) {
-    return LoadIniInteger(kSection, key, iniFile(), kNoPath, kNoMessage, env);
-  };
-
   g([&] { Daten.LogfilePath = LoadIniString(kSection, u"LogfilePath", iniFile(), kNoPath, kNoMessage, env); });
   g([&] {
     if (Daten.LogfilePath.empty()) Daten.LogfilePath = env.host.moduleFolder();
   });
-  g([&] {
-    std::int16_t size = readInteger(u"LogfileSize");
-    // Zero counts as unset here, so 0 and -5 both give 100; the level and timer entries below
-    // replace only negative values, and a 0 there stays 0.
-    Daten.LogfileSize = size <= 0 ? 100 : size;
-  });
-  g([&] {
-    std::int16_t level = readInteger(u"LogfileLevel");
-    Daten.LogfileLevel = level < 0 ? std::int16_t{0} : level;
-  });
+  g([&] { Daten.LogfileSize = integerSetting(*this, kLogfileSize); });
+  g([&] { Daten.LogfileLevel = integerSetting(*this, kLogfileLevel); });
   g([&] { surface.CommandLevel.setCaption(decimal(Daten.LogfileLevel)); });
-  g([&] {
-    std::int16_t ticks = readInteger(u"TimerNewConnection");
-    Daten.TimerNewConnection = ticks < 0 ? std::int16_t{300} : ticks;
-  });
-  g([&] {
-    std::int16_t ticks = readInteger(u"TimerTestConnection");
-    Daten.TimerTestConnection = ticks < 0 ? std::int16_t{10} : ticks;
-  });
-  g([&] {
-    std::int16_t ticks = readInteger(u"TimerTimeOut");
-    Daten.TimerTimeOut = ticks < 0 ? std::int16_t{12} : ticks;
-  });
+  g([&] { Daten.TimerNewConnection = integerSetting(*this, kTimerNewConnection); });
+  g([&] { Daten.TimerTestConnection = integerSetting(*this, kTimerTestConnection); });
+  g([&] { Daten.TimerTimeOut = integerSetting(*this, kTimerTimeOut); });
   g([&] {
     TestModeActive = LoadIniBoolean(kSection, u"TestModeActive", iniFile(), kNoPath, kNoMessage, env) ? kTrue : kFalse;
   });
@@ -92,20 +113,7 @@
   g([&] { env.module.reportFlag = kTrue; });
   g([&] { env.module.reportNumber = 0x80FF; });
 
-  auto logLine = [&](const String& text) { SchreibeLog(text, u"T", 0, Daten); };
-  logLine(u"");
-  logLine(u"######################## START #########################");
-  logLine(Daten.StationName);
-  for (std::int32_t i = 1; i <= Daten.AnzahlVariablen; ++i) {
-    g([&] {
-      const ServerVariable& entry = ServerVariablen(i);
-      logLine(entry.Bezeichnung);
-      logLine(decimal(entry.Dimension));
-      logLine(entry.LeseName);
-      logLine(entry.MeldeName);
-    });
-  }
-  logLine(u"");
+  logStart(*this, g);
 
   // Halves go to the even neighbour; beyond 32 bits is error 6 and Hoehe keeps its value.
   g([&] { Daten.Hoehe = Variant::r8(static_cast<double>(surface.height())).toI4(); });
